On a terminal, krdtool always draws its progress as a bar. The other styles a run can ask for are JSON and no progress at all, so plain progress lines are out of reach in a recorded session or a terminal that cannot redraw a line.

Let a user set KIRODA_PROGRESS to `bar` or `lines` to choose the style, whether or not standard error is a terminal. An unset, empty or unknown value should leave the choice automatic. -q and --progress=json must still win. Without a usable setting, a terminal with TERM=dumb should get lines.

`style_for` decides how a run shows its progress. It returns `quiet` or `json` when the display asks for them. Otherwise it picks `bar` when `err` is `stderr` itself and `isatty` says that it is a terminal, and `lines` in every other case. The plain-lines style therefore exists and works, but a user sitting at a terminal has no way to get it short of redirecting standard error.

That matters where a terminal is present but a bar is the wrong output. A session recorded to a file keeps every redraw of the bar, and a terminal that declares itself `dumb` cannot be relied on to redraw a line in place. In both cases `isatty` still answers 1, so the present condition has nothing with which to tell them apart from an ordinary terminal.

I choose an environment variable rather than a new field in `run_display`. A field would need each command to parse another option and pass it on, whereas this code already takes `KIRODA_THREADS` from the environment for the same kind of per-machine preference. `KIRODA_PROGRESS` fits beside it, and it reaches every caller of `style_for` without changing a signature. The backup, verify and restore commands all go through `run_engine`, so they should all follow the setting alike.

The order of precedence needs care. -q and --progress=json are given for one run, while an environment variable may sit in a shell profile for months, so the two option checks stay first and the setting is consulted only after them. I accept just `bar` and `lines`. Accepting `json` here would switch the progress to JSON while the command's own `json` flag stayed off, and the outcome written on `out` would then not match the progress. Silence is already what -q is for.

An unknown value falls back to the automatic choice. `worker_threads_from_environment` already treats text it cannot use, such as `4x`, by returning 0 without a message, and I keep to that convention. The comparison is exact, so `Lines` with a capital is unknown too. An empty variable counts as unset, which is the rule `KIRODA_THREADS` follows today. Since both settings now need that rule, I put it in one small helper, `environment_text`, which returns null for an unset or an empty variable. The thread count keeps its `strtoul` parsing, and its results do not change.

Take a terminal on standard error with `KIRODA_PROGRESS=lines` and neither option given. Under the present lines the variable is never read, `isatty` returns 1, and the style is `bar`. Under the new lines `style_from_environment` yields `lines`, and that is returned before the terminal is looked at. With `TERM=dumb` and no `KIRODA_PROGRESS`, the present result is again `bar`. The new one is `lines`, because `can_redraw_line` returns false for that terminal type. With `TERM=xterm` or with `TERM` unset, the result is still `bar`, so ordinary terminals see no difference.

The setting also works in the other direction. `KIRODA_PROGRESS=bar` gives a bar when standard error is a pipe, which suits a wrapper that passes the output on to a real terminal, and it overrides the `dumb` rule as well. The width is not a problem there, because `terminal_columns` is declared to give 80 when the stream is not a terminal. I apply an explicit choice to any `err`, not just `stderr`. The user has asked for it by name, and the restriction to `stderr` is only a guess about where a bar makes sense. The comment that says a bar appears only on a terminal would become false, so it has to be reworded, and the description at the top should name the second setting.

Tests can pin most of this through `style_for` with a temporary file as `err`. With the variable unset, empty or set to `Lines`, the result is `lines`. With `bar` it is `bar`, which proves that the setting is read. With `bar` and `quiet` or `json` set in the display, the option wins. The `TERM=dumb` rule needs a pseudo-terminal on standard error, where an unset `KIRODA_PROGRESS` should give `lines` and `bar` should still give `bar`. Such tests must restore the environment afterwards, or later cases will inherit the setting.

Two smaller points remain. `std::optional` and `std::string_view` need their headers, and the language version is no obstacle because `json_writer` already takes `std::string_view` arguments. The commands' help texts probably ought to mention the variable at some point, but the behaviour does not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Shared engine runner for the backup, verify and restore commands. It builds the progress display
  * and the message handler on standard error, runs the engine, and maps its result and any Ctrl-C
- * to an exit status. It also reads the KIRODA_THREADS setting and writes the JSON outcome.
+ * to an exit status. It also reads the KIRODA_THREADS and KIRODA_PROGRESS settings and writes the
+ * JSON outcome.
  */
 #include "cli/engine_run.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/json_writer.h"
@@ -20,9 +23,38 @@
 
 namespace kiroda::cli {
 
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// The style KIRODA_PROGRESS asks for: "bar" or "lines". Any other value is no choice, as with
+// KIRODA_THREADS; JSON and silence have their own options.
+std::optional<progress_style> style_from_environment() {
+    const char* text = environment_text("KIRODA_PROGRESS");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view name(text);
+    if (name == "bar") return progress_style::bar;
+    if (name == "lines") return progress_style::lines;
+    return std::nullopt;
+}
+
+// True when `err` is stderr itself, stderr is a terminal, and that terminal can redraw a line in
+// place, which one with TERM=dumb does not promise.
+bool can_redraw_line(std::FILE* err) {
+    if (err != stderr || ::isatty(STDERR_FILENO) != 1) return false;
+    const char* term = environment_text("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
+}  // namespace
+
 unsigned worker_threads_from_environment() {
-    const char* text = std::getenv("KIRODA_THREADS");
-    if (text == nullptr || *text == '\0') return 0;
+    const char* text = environment_text("KIRODA_THREADS");
+    if (text == nullptr) return 0;
     char* end = nullptr;
     const unsigned long n = std::strtoul(text, &end, 10);
     // Rejects trailing text ("4x"), 0 and anything over 256; "-1" wraps to a huge value and is
@@ -45,9 +77,11 @@
 progress_style style_for(std::FILE* err, const run_display& display) {
     if (display.quiet) return progress_style::quiet;
     if (display.json) return progress_style::json;
-    // A bar only when writing to stderr itself and stderr is a terminal.
-    return err == stderr && ::isatty(STDERR_FILENO) == 1 ? progress_style::bar
-                                                         : progress_style::lines;
+    // The options above are for this run, so they win over the environment; its choice holds for
+    // any `err`, a terminal or not.
+    if (const std::optional<progress_style> asked = style_from_environment()) return *asked;
+    // Unasked, a bar only where its line can be redrawn.
+    return can_redraw_line(err) ? progress_style::bar : progress_style::lines;
 }
 
 engine_outcome run_engine(std::FILE* err, std::uint64_t total_bytes, bool yes,
